The instruction benchmark measures a status byte over VXI-11 in just one way: `*STB?` is written and its answer read back. A serial poll gets the same byte without a query message, and its cost cannot be measured today. Please add a `vxi11-poll COUNT` kind that runs COUNT serial polls over VXI-11, and list it in the usage text. What `vxi11-stb` does must stay the same.

The VXI-11 part of this benchmark answers to one kind, `vxi11-stb`. It starts the emulator's server, opens a session and then, for each call, does a `viWrite` of `"*STB?\n"` followed by a `viRead` of the answer. That measures a full message exchange. The VISA library also offers `viReadSTB`, which fetches the status byte as a serial poll, and no kind exercises it. Anyone who wants to know what a poll costs compared with the query therefore has no figure to work from.

The new kind needs exactly the set-up that `vxi11-stb` already has: the same server with its own portmapper, the same resource string and the same two sessions. A separate branch would repeat all of that, and the two copies could drift apart, which would weaken the comparison. So I let the existing branch accept both kinds and choose only the measured loop by kind. I make that choice once, before either loop starts, rather than inside a shared loop. A test of `kind` on each pass would add instructions to every `vxi11-stb` call and shift the per-call figure. Made once, it belongs to the fixed cost, which cancels out when two runs with different counts are compared.

With `vxi11-stb` and a count of 3, the present code makes three `viWrite` and three `viRead` calls, and it still does so afterwards with the same buffer and the same checks. With `vxi11-poll` and a count of 3, the present condition does not match, so no session is opened there and nothing is measured. Under the new code the session opens and `viReadSTB` is called three times, with no `viWrite` or `viRead` at all. A count of 0 opens and closes the session without a single poll, which is useful as a measure of the set-up alone.

`viReadSTB` takes a `ViPUInt16`, so the loop needs a `ViUInt16` of its own and cannot reuse the `ViUInt32` that holds the byte counts. VISA completion codes can be positive, so I test for a status below zero, as the neighbouring calls do, and return 1 on failure. I do not look at the value of the byte: this program counts instructions, and checking the status model is a matter for the emulator's tests. The polls go through the library as a caller would make them, so the figure includes the library's own work as well as the transport's.

The comment at the top and the usage line both list the kinds, so both have to name the new one. The script that drives this program probably has its own list of kinds and will not run `vxi11-poll` until it is added there; that still has to be checked. A test should pin down that `vxi11-poll` with a small count exits with 0, and that `vxi11-stb` still does.

@@ -4,6 +4,7 @@
 //   bench_instructions simulated-set COUNT   SetAttributeViInt32 in simulation
 //   bench_instructions wire-set COUNT        the same over raw socket to the emulator
 //   bench_instructions vxi11-stb COUNT       "*STB?" written and read over VXI-11
+//   bench_instructions vxi11-poll COUNT      the status byte by serial poll over VXI-11
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s simulated-set|wire-set|vxi11-stb COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s simulated-set|wire-set|vxi11-stb|vxi11-poll COUNT\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
@@ -55,7 +56,7 @@
     server.stop();
     return rc;
   }
-  if (kind == "vxi11-stb") {
+  if (kind == "vxi11-stb" || kind == "vxi11-poll") {
     tvx::emu::Vxi11Server server(
         *instrument, "127.0.0.1",
         tvx::emu::Vxi11ServerOptions{.registration = tvx::emu::Vxi11ServerOptions::Registration::OwnOnPort});
@@ -64,13 +65,21 @@
     ViSession rm = 0, vi = 0;
     tvx::visa::viOpenDefaultRM(&rm);
     if (tvx::visa::viOpen(rm, server.resourceString().c_str(), VI_NULL, 0, &vi) < 0) return 1;
-    static const char kQuery[] = "*STB?\n";
-    char answer[64];
-    for (long i = 0; i < count; ++i) {
-      ViUInt32 n = 0;
-      if (tvx::visa::viWrite(vi, reinterpret_cast<ViConstBuf>(kQuery), sizeof kQuery - 1, &n) < 0 ||
-          tvx::visa::viRead(vi, reinterpret_cast<ViBuf>(answer), sizeof answer, &n) < 0)
-        return 1;
+    // The kind is tested outside the loops, so it adds nothing to a call.
+    if (kind == "vxi11-poll") {
+      for (long i = 0; i < count; ++i) {
+        ViUInt16 stb = 0;
+        if (tvx::visa::viReadSTB(vi, &stb) < 0) return 1;
+      }
+    } else {
+      static const char kQuery[] = "*STB?\n";
+      char answer[64];
+      for (long i = 0; i < count; ++i) {
+        ViUInt32 n = 0;
+        if (tvx::visa::viWrite(vi, reinterpret_cast<ViConstBuf>(kQuery), sizeof kQuery - 1, &n) < 0 ||
+            tvx::visa::viRead(vi, reinterpret_cast<ViBuf>(answer), sizeof answer, &n) < 0)
+          return 1;
+      }
     }
     tvx::visa::viClose(vi);
     tvx::visa::viClose(rm);
